The shared-folder tests check that names added to a list end up in it, but not what happens when every added name is already there. Please cover that case: the class list must keep its exact bytes, so needless saves on a shared folder get noticed.

The slots of this test class have one case for names going into a list, `namesGoIntoTheListAsItIsNow`, and its name speaks of names that do go in. No slot is named for the opposite outcome, where the list already holds every name given. `NameLists::addNames` promises to write nothing then, and to hand back the list as it stands. On a folder used by several computers that promise matters, because a needless rewrite replaces a file that others are reading. An `addNames` that always saved would still give the right names, so comparing names alone cannot catch it.

The check therefore has to look at bytes, and the starting file has to be one that a rewrite would alter. If I wrote the list with `WorkDir::writeLines`, every line would end in CR LF and a rewrite in the same order would give identical bytes. I start from `Anne\nCM2` instead, with a bare LF and no final line end, which `TextFile` reads as two ordinary lines. I prefer this to comparing modification times, which depend on the file system's resolution.

With that file, adding `CM2` and `Anne` must succeed, return `Anne`, `CM2` in `now`, and leave the eight bytes `Anne\nCM2` untouched. A version that saved anyway would leave `Anne\r\nCM2\r\n`, and the byte comparison would fail. Today no slot is dedicated to that difference. I give the two names in the opposite order to the file, so the check also shows that the order of the request does not matter.

I then add `CM1` to the same file and expect `Anne\r\nCM1\r\nCM2\r\n`. This shows that the starting bytes really do change once there is something to save, so the first comparison cannot pass merely because such a file is never rewritten. I keep the initial list already in order, so the expected `now` does not depend on whether an unsorted list would be reordered when nothing is new. Names differing only by case stay out of this test, since their result depends on the folder. Only a new slot and its body are needed.

@@ -24,6 +24,7 @@
     void init();
     void settingsOfThisComputer();
     void namesGoIntoTheListAsItIsNow();
+    void namesAlreadyThereLeaveTheListAlone();
     void folderOnAnotherFileSystemGetsNothing();
     void lockKeptTooLong();
     void whoKeepsTheLock_data();
@@ -106,6 +107,25 @@
     // The lock taken for the edit must be gone once the edit ends, or every later write would find
     // the folder busy.
     QVERIFY(!QFile::exists(FolderLock::fileName()));
+}
+
+void TestSharedFolder::namesAlreadyThereLeaveTheListAlone()
+{
+    WorkDir dir;
+    // A bare LF and a last line without its end: writing the same names again would change these
+    // bytes, so a needless save shows.
+    const QByteArray byHand("Anne\nCM2");
+    WorkDir::writeBytes(QStringLiteral("CLASSES.txt"), byHand);
+    QStringList now;
+    QVERIFY(NameLists::addNames(QStringLiteral("CLASSES.txt"),
+                                  {QStringLiteral("CM2"), QStringLiteral("Anne")}, &now)
+                .ok());
+    QCOMPARE(now, (QStringList{QStringLiteral("Anne"), QStringLiteral("CM2")}));
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("CLASSES.txt")), byHand);
+
+    // One new name is enough for the whole list to be written, each line with its CR LF.
+    QVERIFY(NameLists::addNames(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")}, &now).ok());
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("CLASSES.txt")), QByteArray("Anne\r\nCM1\r\nCM2\r\n"));
 }
 
 void TestSharedFolder::folderOnAnotherFileSystemGetsNothing()
